The tests of injected device faults check one failing read per fault and then close the device. A fault meant for a single call could therefore last for the whole binding, or stop after the first binding, and the tests would still pass. Please pin down how far each tested fault reaches: the same read again, another property, and a second binding. Cover a short delivery and a numbered I2C write fault too. Faults set with simdevctl, including those that prevent binding, should also be shown to act on the library, because scripts rely on them.

The table in InjectedFaultsReachTheLibrary has three rows, and each is judged by one call. The loop adds the device, opens it, calls ReadI2c once for the byte at 0x08, compares the status with row.expected and closes. That proves a status can travel from the simulated driver to the caller. It says nothing about what happens on the next call, and the next call is where the three faults differ.

Take the row "fail at call 5". Under the present lines, ReadI2c returns kNotReady, which is 0x80070015, and the row is finished. A simulated driver that failed every call from the fifth onwards with that status would give the same result and pass. The same holds in reverse for "unplug from call 5": a device that came back at a later call would also pass, although an unplugged device should stay gone.

I want each row to state three results: the read that meets the fault, the same read repeated, and a read of CPROP_CHIP_ID afterwards. For the single-call fault these are kNotReady, S_OK and S_OK. For the fault on CPROP_I2C_DATA they are E_ACCESSDENIED twice and then S_OK, because the chip id is another property. For the unplugged device all three are DEVCTL_E_UNPLUGGED. The three kinds of fault then have three distinct patterns, and confusing one with another fails a check.

The settings describe these faults as counted per bound filter, and the present loop never tests that, since it binds each device once. I run the three reads under two successive bindings of the same added device. If the count carried over from the first binding, call 5 would already have passed and the first read of the second binding would succeed where kNotReady is expected. An unplugged device must likewise open again, answer its four identity reads, and then disappear at the fifth call.

A short delivery deserves a row of its own because its status does not come from the driver. With shortReadBy set to 1, a one-byte read delivers no bytes while the driver still reports success. The library's contract is to answer DEVCTL_E_NOT_DELIVERED in that case. The setting applies to every data Get, so the repeated read gives the same status. The chip id is not one of the data properties, so its read should still return S_OK.

The byte matters as well as the status. The present loop starts option at 0 and never looks at it after the call, so a failed read that wrote something into the caller's buffer would go unnoticed. The library promises that a failed read leaves the caller's data as it was. I therefore start the buffer at 0x5A and expect 0x5A after a failure, and the fresh image's byte at 0x08 after a success.

This check is needed in both the library test and the tool test, so it belongs in the fixture next to device, as ExpectOptionRead. It uses a four-byte buffer, because ReadI2c asks for at least that much room even when the count is 1. It takes the expected byte from sim::FreshProductEeprom() instead of repeating a literal, which keeps it tied to the image the device starts from.

That expectation requires a device whose EEPROM is known to hold the fresh image. The present loop uses Device(L"cam", L"USB 7450 Device"), which names no file. I switch it to FileDevice(L"cam"), which has the same name and the chip's defaults but keeps its EEPROM in the test's file. That file is created fresh when missing, and no row of the table writes to it, so every row starts from the same contents.

Write faults have their own numbering, counting I2C data writes from 1 instead of driver calls, so they do not fit the read table. A separate test sets failOnI2cWrite[2] and writes 0x01, 0x02 and 0x03 to the same cell. The expected statuses are S_OK, kNotReady and S_OK, and the file must hold 0x03 at the end. A fault that failed every write, or every write from the second, breaks the third expectation. I do not assert what the cell holds between the second and third writes, because the description of the setting promises a failure status and does not say what the memory contains then.

The tool needs the same attention. In the add and list test, cam1 is bound and its chip id is read back, but its property fault is not exercised through the library there. Reading CPROP_VALUE_1019 on that open device and expecting E_FAIL fits next to the chip id check, since 0x80004005 is exactly E_FAIL. This shows that the fault survives alongside the other settings of the same command line.

One property is not enough to cover the fault options, so a further test runs three of them separately: --fail-call 5=0x80070015, --fail-property 0x1008=0x80070005 and --unplug-from 5. The expected pairs of reads match those of the library table. I could have let the library table also build its devices through the tool, but then a failure would not say whether the option was parsed wrongly or the fault behaved wrongly. Keeping the two apart costs a small second table and makes a failure easier to place.

The options that prevent a binding need another shape, because no read can follow them. With --fail-bind 0x8007000E the filter cannot be created, and with --no-custom-property it has no ICustomProperty to hand out. Open returns null in both cases. The test also checks that the device is still registered, so that a null caused by a device missing from the store does not count as success. It then adds the same device without the option and expects Open to succeed, which shows that the option alone was the cause.

Cleanup needs some care, because the bench requires that no object of the simulated device's DLL is alive at the end. DeviceControl may keep a reference to the filter it found last, even when Open returns null, so I call Close after the refused bindings too. AddWithTool uses ASSERT_EQ inside a helper, which ends only the helper on failure. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed command ends the test instead of binding whatever device is left from the previous option.

Nothing in the library or the tool changes. Each existing row keeps its status as its first result, so no present check is weakened. The point most worth confirming in a run is the second binding of the unplugged row, which rests on the unplug count being kept with the filter and not with the chip's state; the settings say so, and the test now holds them to it.

@@ -1,7 +1,7 @@
 // The simulated device seen from outside: its registration, its EEPROM file
 // and its injected faults through the library bound to it, and the device
-// tool simdevctl run as a script would run it, its settings read back through
-// the library.
+// tool simdevctl run as a script would run it, its settings read back and its
+// faults met through the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     void TearDown() override {
         device.Close();
         FileDeviceTest::TearDown();
+    }
+
+    // Reads the fresh EEPROM's option byte: a read that succeeds delivers it,
+    // one that fails leaves the caller's byte as it was.
+    void ExpectOptionRead(HRESULT expected) {
+        constexpr BYTE untouched = 0x5A;
+        BYTE data[4] = {untouched};  // the least a read's buffer holds
+        EXPECT_EQ(device.ReadI2c(0xA0, 0x08, 1, data), expected);
+        EXPECT_EQ(data[0], expected == S_OK ? sim::FreshProductEeprom()[0x08] : untouched);
     }
 
     DeviceControl device;
@@ -56,24 +65,48 @@
     const struct {
         const char* what;
         void (*inject)(sim::DeviceSettings&);
-        HRESULT expected;
+        HRESULT first;   // the read that meets the fault
+        HRESULT next;    // the same read again
+        HRESULT chipId;  // another property, read last
     } rows[] = {
         // clang-format off
-        {"fail at call 5", [](sim::DeviceSettings& s) { s.failAtCall[5] = kNotReady; }, kNotReady},
-        {"fail on I2C data", [](sim::DeviceSettings& s) { s.failOnProperty[CPROP_I2C_DATA] = E_ACCESSDENIED; }, E_ACCESSDENIED},
-        {"unplug from call 5", [](sim::DeviceSettings& s) { s.unplugFromCall = 5; }, DEVCTL_E_UNPLUGGED},
+        {"fail at call 5", [](sim::DeviceSettings& s) { s.failAtCall[5] = kNotReady; }, kNotReady, S_OK, S_OK},
+        {"fail on I2C data", [](sim::DeviceSettings& s) { s.failOnProperty[CPROP_I2C_DATA] = E_ACCESSDENIED; }, E_ACCESSDENIED, E_ACCESSDENIED, S_OK},
+        {"unplug from call 5", [](sim::DeviceSettings& s) { s.unplugFromCall = 5; }, DEVCTL_E_UNPLUGGED, DEVCTL_E_UNPLUGGED, DEVCTL_E_UNPLUGGED},
+        {"deliver a byte fewer", [](sim::DeviceSettings& s) { s.shortReadBy = 1; }, DEVCTL_E_NOT_DELIVERED, DEVCTL_E_NOT_DELIVERED, S_OK},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        sim::DeviceSettings settings = Device(L"cam", L"USB 7450 Device");
+        sim::DeviceSettings settings = FileDevice(L"cam");
         row.inject(settings);
         Add(settings);
-        ASSERT_NE(device.Open(), nullptr);
-        BYTE option = 0;
-        EXPECT_EQ(device.ReadI2c(0xA0, 0x08, 1, &option), row.expected);
-        device.Close();
-    }
+        // Faults are counted per bound filter: a second binding meets them again.
+        for (int binding = 1; binding <= 2; ++binding) {
+            SCOPED_TRACE("binding " + std::to_string(binding));
+            ASSERT_NE(device.Open(), nullptr);
+            ExpectOptionRead(row.first);
+            ExpectOptionRead(row.next);
+            DWORD chipId = 0;
+            EXPECT_EQ(device.GetProperty(CPROP_CHIP_ID, &chipId), row.chipId);
+            device.Close();
+        }
+    }
+}
+
+TEST_F(SimulatedDeviceTest, AnI2cWriteFaultFailsTheWriteOfItsNumberAlone) {
+    sim::DeviceSettings settings = FileDevice(L"cam");
+    settings.failOnI2cWrite[2] = kNotReady;
+    Add(settings);
+    ASSERT_NE(device.Open(), nullptr);
+    const struct {
+        BYTE value;
+        HRESULT expected;
+    } writes[] = {{0x01, S_OK}, {0x02, kNotReady}, {0x03, S_OK}};
+    for (const auto& write : writes) {
+        EXPECT_EQ(device.WriteI2c(0xA0, 0x08, 1, &write.value), write.expected);
+    }
+    EXPECT_EQ(Bytes()[0x08], 0x03) << "the write after the fault is stored";
 }
 
 // --- The device tool ----------------------------------------------------------
@@ -113,6 +146,8 @@
     DWORD chipId = 0;
     EXPECT_EQ(device.GetProperty(CPROP_CHIP_ID, &chipId), S_OK);
     EXPECT_EQ(chipId, 0x141u);
+    DWORD value1019 = 0;
+    EXPECT_EQ(device.GetProperty(CPROP_VALUE_1019, &value1019), E_FAIL) << "its --fail-property";
     BYTE option = 0;
     EXPECT_EQ(device.ReadI2c(0xA0, 0x08, 1, &option), S_OK);
     EXPECT_EQ(option, 0x85);
@@ -124,6 +159,42 @@
     EXPECT_EQ(Simdevctl(L"remove --all").exitCode, 0);
     EXPECT_TRUE(sim::ListDevices().empty());
     EXPECT_EQ(Simdevctl(L"list").output, "");
+}
+
+// A fault given as an option reaches as far as the same fault in the settings.
+TEST_F(SimdevctlTest, FaultOptionsReachTheLibrary) {
+    const struct {
+        const wchar_t* options;
+        HRESULT first;  // the read that meets the fault
+        HRESULT next;   // the same read again
+    } rows[] = {
+        {L"--fail-call 5=0x80070015", kNotReady, S_OK},
+        {L"--fail-property 0x1008=0x80070005", E_ACCESSDENIED, E_ACCESSDENIED},
+        {L"--unplug-from 5", DEVCTL_E_UNPLUGGED, DEVCTL_E_UNPLUGGED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.options)));
+        ASSERT_NO_FATAL_FAILURE(AddWithTool(row.options));
+        ASSERT_NE(device.Open(), nullptr);
+        ExpectOptionRead(row.first);
+        ExpectOptionRead(row.next);
+        device.Close();
+    }
+}
+
+// A device that can't be bound stays registered, and binds once it is added
+// again without the option.
+TEST_F(SimdevctlTest, OptionsThatPreventBindingLeaveTheDeviceListed) {
+    for (const wchar_t* options : {L"--fail-bind 0x8007000E", L"--no-custom-property"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(options)));
+        ASSERT_NO_FATAL_FAILURE(AddWithTool(options));
+        EXPECT_EQ(device.Open(), nullptr);
+        device.Close();
+        EXPECT_EQ(sim::ListDevices().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AddWithTool());
+        EXPECT_NE(device.Open(), nullptr);
+        device.Close();
+    }
 }
 
 // A file belongs to one device: a second device on it, even with
